The VST 2 lifecycle checks give each of the 64 live instances its own pre gain, but leave the ceiling at its default in all of them. A ceiling shared between instances would therefore pass unnoticed. Those checks also set the gains only before the first block, so they never cover a gain moved on one instance while another goes on processing. Please have the lifecycle round give each instance its own ceiling as well as its own pre gain, and cover gains moved on one instance between the blocks of a neighbour, judging both instances by the formula.

The lifecycle round exists to show that instances living side by side do not share settings. It creates all of them, gives each a pre gain from `preGainOfInstance`, and only then processes a block through each. That order is deliberate: state shared between instances would by then hold the last value, and the earlier instances would fail.

The weakness is that only `preGainParameter` is ever set. The expected output is computed from a `ClippingFormula::Settings` in which only `preGain` is changed, so the ceiling sits at its default of 0 dB everywhere. If the module kept its ceiling in something static, all instances would read the same 0 dB, the formula would expect 0 dB, and the round would return 0 samples off. The check cannot distinguish a private ceiling from a shared one.

I want the ceiling to vary in the same way as the pre gain, in quarter-dB steps that a float represents exactly. The pre gain keeps its range of -8 to 7.75. For the ceiling I take -16 for instance 0 up to -0.25 for instance 63, which stays inside the -24 to 0 range of the parameter. No two instances then share a value of either gain. Running the ceiling in the opposite direction would also give distinct values, but the instances with low pre gains would then have high ceilings and would not clip at all.

With both rising together, the pre gain is always 8 dB above the ceiling. The test signal peaks at 1.6, about 4.1 dB above full scale, so the peaks exceed the ceiling by about 12 dB in every instance. A block of 256 samples spans about 5.1 radians of the sine, which is more than half a period, so the block reaches a peak whatever its phase. Today the low end of the pre gain range never reaches the ceiling: at -8 dB the peak is about 0.64, well under the default ceiling gain of 1.

An input sample of 1.0 through instance 0 shows the difference. Under the present settings it becomes about 0.398 and is not clipped; with the default post gain of -0.01 dB the expected output stays at about 0.398. With the ceiling at -16 dB the sample is clipped to about 0.158, auto gain adds 6.4 dB, and the expected output is about 0.331. If instance 0 instead picked up the last instance's ceiling of -0.25 dB, the sample would pass unclipped and come out at about 0.402. That is far outside a tolerance of a few units in the last place, so the round would count it.

The second gap is timing. In the round every gain is set before any block is processed, so a leak that happens when a parameter changes on an instance that is already running is not exercised. The natural companion is a test with two resumed instances. One walks through the settings of instances 0 to 62, while the other keeps those of instance 63. After each move, both process a block and both are compared with the formula.

That walk stops one short of `instancesAlive` on purpose. The settings of instance 63 belong to the neighbour, and a step where both instances have equal gains could not reveal a leak. At every other step the two differ in both gains, so whichever instance took the other's values would fail. Since the moved instance is checked too, a neighbour whose state overrides a later write is also caught. The step number goes into the failure message, because 63 steps with an identical message would be hard to tell apart.

Both the round and the new test need the same three things: the settings for an index, a way to write the two gains through the effect record, and a count of samples off after one stereo block processed in place. I prefer small helpers in the anonymous namespace to repeating the block handling. Returning a `ClippingFormula::Settings` for an index also means that the values sent to the plug-in and the values expected of it come from one place. The parameters that are not set, post gain among them, are still expected at their defaults, so that part of the check remains.

I considered covering a state restore between instances instead of plain parameter writes. It is a reasonable case, but it would mix the saved state into a check about live gains, and a failure would be harder to attribute. Writing through `setParameter` is the most direct route, and the round already uses it.

The round still returns the number of samples off across both channels, so the two lifecycle tests built on it can use it as they do now. The memory check makes one more parameter write per instance, which should probably not affect resident memory. The comments that speak of a single gain, or of the last gain being 7.75, have to mention both values, and the description at the top of the file should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Drives the built VST 2 module through its raw effect record, as a host would, and compares the
  * samples with ClippingFormula. The lifecycle tests repeat a round of 64 instances that live
- * together, and check both the output and the process's memory. The host-fault tests call in
+ * together, and check both the output and the process's memory. Another lifecycle test moves the
+ * gains of one instance between the blocks of its neighbour. The host-fault tests call in
  * unusual orders or with unusual block sizes. The last test lets four threads work on one instance
  * and judges the output by the finite set of values they can set.
  */
@@ -19,11 +20,40 @@
 
 namespace
 {
-// Runs from -8 for instance 0 in steps of 0.25 to 7.75 for instance 63. No two instances share a
-// value, so settings that leaked from one to another would show up as samples off the formula.
-float preGainOfInstance (int instance) { return -8.0f + 0.25f * (float) instance; }
-
-// 64 instances alive together, each with its own pre gain, each resumed and
+// From instance 0 to instance 63 the pre gain runs from -8 to 7.75 and the ceiling from -16 to
+// -0.25, both in steps of 0.25. No two instances share a value of either, so settings that leaked
+// from one to another would show up as samples off the formula. The pre gain is always 8 dB above
+// the ceiling, so the peaks of the test signal are clipped in every instance.
+ClippingFormula::Settings settingsOfInstance (int instance)
+{
+    ClippingFormula::Settings settings;
+    settings.preGain = -8.0f + 0.25f * (float) instance;
+    settings.ceiling = -16.0f + 0.25f * (float) instance;
+    return settings;
+}
+
+// Sets the pre gain and the ceiling through the record, and no other parameter.
+void applyGains (const Vst2Instance& plugin, const ClippingFormula::Settings& settings)
+{
+    auto& effect = plugin.effect();
+    effect.setParameter (&effect, preGainParameter, settings.preGain);
+    effect.setParameter (&effect, ceilingParameter, settings.ceiling);
+}
+
+// Processes one stereo block and answers how many samples of both channels
+// were off the formula with these settings.
+int samplesOffAfterBlock (const Vst2Instance& plugin, const ClippingFormula::Settings& settings, float phase)
+{
+    const auto input = testSignal (256, phase);
+    // The copies are processed in place, while input stays untouched for the formula to be
+    // worked out from.
+    auto left = input, right = input;
+    plugin.processStereo (left, right);
+
+    return samplesOffFormula (input, left, settings) + samplesOffFormula (input, right, settings);
+}
+
+// 64 instances alive together, each with its own pre gain and ceiling, each resumed and
 // processing a block, then all destroyed. Answers how many samples were off
 // their own instance's formula.
 int runLifecycleRound()
@@ -31,32 +61,21 @@
     std::vector<std::unique_ptr<Vst2Instance>> instances;
 
     // The instances are all created and given their gains before the first one processes. State
-    // shared between them would by then hold the last gain, 7.75, and the earlier instances would
-    // fail.
+    // shared between them would by then hold the last gains, 7.75 and -0.25, and the earlier
+    // instances would fail.
     for (int i = 0; i < instancesAlive; ++i)
     {
         instances.push_back (std::make_unique<Vst2Instance>());
-        auto& effect = instances.back()->effect();
-        effect.setParameter (&effect, preGainParameter, preGainOfInstance (i));
+        applyGains (*instances.back(), settingsOfInstance (i));
         instances.back()->resume (44100.0f, 256);
     }
 
     int off = 0;
 
     for (int i = 0; i < instancesAlive; ++i)
-    {
-        const auto input = testSignal (256, (float) i);
-        // The copies are processed in place, while input stays untouched for the formula to be
-        // worked out from.
-        auto left = input, right = input;
-        instances[(size_t) i]->processStereo (left, right);
-
-        // Only the pre gain is set here, so the module's other parameters must still be at the
-        // defaults that Settings has.
-        ClippingFormula::Settings settings;
-        settings.preGain = preGainOfInstance (i);
-        off += samplesOffFormula (input, left, settings) + samplesOffFormula (input, right, settings);
-    }
+        // Only the pre gain and the ceiling were set, so the module's other parameters must still
+        // be at the defaults that Settings has.
+        off += samplesOffAfterBlock (*instances[(size_t) i], settingsOfInstance (i), (float) i);
 
     // Each instance is switched off before the vector goes out of scope and destroys it.
     for (auto& instance : instances)
@@ -77,6 +96,25 @@
 TEST (Vst2Lifecycle, InstancesCreatedProcessingAndDestroyedInALoopEachKeepTheirOwnFormula)
 {
     expectEveryRoundToKeepTheFormula (runLifecycleRound, lifecycleRounds (4));
+}
+
+TEST (Vst2Lifecycle, GainsMovedOnOneInstanceLeaveItsNeighbourAlone)
+{
+    Vst2Instance moved, neighbour;
+    const auto kept = settingsOfInstance (instancesAlive - 1);
+    applyGains (neighbour, kept);
+    moved.resume (44100.0f, 256);
+    neighbour.resume (44100.0f, 256);
+
+    // The last settings belong to the neighbour, so the two differ in both gains at every step.
+    for (int step = 0; step < instancesAlive - 1; ++step)
+    {
+        const auto settings = settingsOfInstance (step);
+        applyGains (moved, settings);
+
+        EXPECT_EQ (samplesOffAfterBlock (moved, settings, (float) step), 0) << "moved instance, step " << step;
+        EXPECT_EQ (samplesOffAfterBlock (neighbour, kept, (float) step), 0) << "neighbour, step " << step;
+    }
 }
 
 TEST (Vst2Lifecycle, ResidentMemoryStaysFlatAcrossRounds)
